When a save on Windows fails half way through replacing an existing file, the old file has already been moved to a backup name and is then moved back. If moving it back also fails, nothing says so. The user gets the ordinary file error, the document is missing from its usual name, and its contents sit under a name that nobody mentions. In that case the failure should also say that the previous version could not be put back, give the system's error number for that, and name the file that holds it. Other save failures should report what they do today.

The weak spot is the failure branch of `replaceTarget`. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file has already gone to the backup name and the new one has not taken its place. The present code then calls `MoveFileExW` to put the old file back, but it ignores the result. It restores the first error with `SetLastError` and returns false, whether or not the old file is back under its own name.

The caller cannot make up for this. `writeFileAtomically` only sees a false result and returns `lastError(path)`, which describes the error that stopped the replace and names the target. The backup name is a local variable of `replaceTarget`, so it is lost when the function returns. This is the one save failure after which the target path is empty while the old contents still exist elsewhere, so it is the case where the user most needs to be told more. Project files are saved through this function, and so are exported lists and reports.

Take a save over `C:\work\plant.prj` where `ReplaceFileW` fails with error 1177, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the move back fails with 32, a sharing violation. Today the outcome carries the message for 1177 and the path, and its details are empty. With the change, the id and the message are the same, and the details say that the previous version could not be put back (Windows error 32) and give the backup path in quotation marks. If the move back succeeds, the details stay empty, because the old file is where the user expects it.

`Outcome` already has room for this: besides the id and the message it holds a details text, meant for what the program knows beyond its message. I prefer that to a different message id, because the reason the save failed has not changed and a caller may compare ids. A new entry in the string table would also need changes elsewhere. The sentence is therefore written in place, in English, and whether a front end displays it is up to that front end.

For the backup name to reach the outcome, `replaceTarget` has to return more than a bool. An output parameter for the backup name would work, but the caller would then have to know what a filled name means. Returning an `Outcome` keeps that knowledge where the backup is made, and the `SetLastError` call is no longer needed, since the first error goes straight into the outcome. The function takes the UTF-8 `path` as well, because the message names the file in that form. In `writeFileAtomically`, a failed `finish` still returns `lastError(path)`, and a failed replace returns its own outcome before `committed` is reached.

The order of the error codes matters. The code from `ReplaceFileW` is saved before the move back, and the move's own code is read directly after it fails, before any text is built. The backup name is a wide string while the program holds paths as UTF-8, so it needs converting. I use `WideCharToMultiByte` for that, the counterpart of the `MultiByteToWideChar` family that the Windows API offers for the other direction. With flags of 0 it does not reject an unpaired surrogate in a file name, whereas a conversion that throws could hide the very error being reported.

I considered retrying the move back, or letting it overwrite whatever is at the destination. The move is made without `MOVEFILE_REPLACE_EXISTING`, so a file that another program has created there in the meantime is left alone, and I want to keep that. A retry would only make the case rarer, and the report would still be needed.

The double failure is hard to provoke on demand, so a test of it probably needs a way to make the two system calls fail. What a test can pin down with real files is the surrounding behaviour: a target held open without sharing should make the save fail with its contents intact and with empty details, and saves to a new name and over an existing file should still succeed.

@@ -63,6 +63,28 @@
                             replacePlaceholder(loadString(msg::FileTooLarge), path));
 }
 
+// The UTF-8 form of a system path, for a text that names it.
+std::string utf8Path(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    const int narrow =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(narrow), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, text.data(), narrow, nullptr, nullptr);
+    return text;
+}
+
+// A failed replace after which the old file could not go back to its name:
+// the message stays that of the failed replace, the details say where the
+// old file is.
+Outcome oldFileParked(DWORD error, DWORD restoreError, const std::string& path,
+                      const std::wstring& backup) {
+    const Outcome failed = fileErrorOutcome(static_cast<int>(error), path);
+    return Outcome::failure(failed.id(), failed.message(),
+                            "The previous version of the file could not be put back (Windows error " +
+                                std::to_string(restoreError) + "). It is kept as \"" +
+                                utf8Path(backup) + "\".");
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -157,25 +179,29 @@
 // Puts the finished staging file in the target's place. An existing target
 // is replaced in one step that keeps its attributes and permissions; the
 // old file is parked under a backup name meanwhile so that a replace that
-// fails half way can put it back.
-bool replaceTarget(const std::wstring& staged, const std::filesystem::path& target, bool exists) {
+// fails half way can put it back. `path` is the target as messages name it.
+Outcome replaceTarget(const std::wstring& staged, const std::filesystem::path& target, bool exists,
+                      const std::string& path) {
     const std::wstring destination = target.wstring();
-    if (!exists)
-        return ::MoveFileExW(staged.c_str(), destination.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!exists) {
+        if (!::MoveFileExW(staged.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return lastError(path);
+        return Outcome::success();
+    }
     const std::wstring backup = freeNameBeside(target, L"old");
     if (::ReplaceFileW(destination.c_str(), staged.c_str(), backup.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         ::DeleteFileW(backup.c_str());
-        return true;
+        return Outcome::success();
     }
     const DWORD error = ::GetLastError();
     // The old file was moved to the backup name but the new one could not
-    // take its place: the old one goes back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(backup.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
-    ::SetLastError(error);
-    return false;
+    // take its place: the old one goes back, or the outcome says where it is.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !::MoveFileExW(backup.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
+        return oldFileParked(error, ::GetLastError(), path, backup);
+    return fileErrorOutcome(static_cast<int>(error), path);
 }
 
 } // namespace
@@ -255,8 +281,10 @@
         if (!writeAll(staging.handle(), piece))
             return lastError(path);
     }
-    if (!staging.finish() || !replaceTarget(staging.name(), target, exists))
-        return lastError(path);
+    if (!staging.finish())
+        return lastError(path);
+    if (Outcome replaced = replaceTarget(staging.name(), target, exists, path); !replaced)
+        return replaced;
     staging.committed();
     return Outcome::success();
 }
